Setting a form's start state or topmost property at run time can leave forms in the wrong place. Centring always uses the primary screen, so a form on a second monitor jumps away. A form that was maximised before it was minimised comes back maximised for both the normal and centred states. Turning topmost off restacks other topmost forms in registry order, and a topmost value other than 0 or 1 is treated as off here but as on elsewhere. Forms should get their normal size, centre on their own monitor and keep their stacking order, and any non-zero value should mean topmost.

Two properties decide where a live form sits on the desktop: the start state decides its position and size, and topmost decides its place in the stack. Both are applied by small steps that work for one form on one screen. Each goes wrong once there is a second monitor, a minimised form that used to be maximised, or more than one topmost form. I treat them together because the symptom is the same: the program sets a property and a form ends up where nobody put it.

The centred state computes its target from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary screen only. Take an 800 by 600 form on a second 1920 by 1080 monitor whose left edge is at x = 1920, to the right of a primary screen of the same size. The present formula gives x = 560 and y = 240, so the form leaves the monitor the user is working on. With the form's own monitor as the base, x becomes 1920 + 560 = 2480 and y stays 240.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds that monitor even for a form dragged out of view. I use `rcMonitor` and not `rcWork`. The work area might look nicer beside a task bar, but it would shift the result on an ordinary single-monitor machine, where the present formula already works. With `rcMonitor`, the single-monitor result is the same arithmetic as today, and only forms on another monitor get a different answer.

I leave forms larger than the monitor alone. The existing comment notes that a 2000-pixel form on a 1920-pixel screen gets x = -40, which is what centring means for such a form. The new calculation does the same relative to the monitor's own left edge. Clamping would be a separate decision about what centred should mean, and nothing here requires it.

The second start state problem is the restore. When a maximised window is minimised, Windows remembers that it was maximised, and restoring it brings it back maximised. The centred branch calls `ShowWindow` with `SW_RESTORE` once and then measures, on the stated assumption that it now sees the normal size. For a form that went from maximised to minimised, it measures the maximised rectangle instead. It may then move that maximised window, which is not a centred form in any useful sense.

The normal state relies on a single `SW_SHOWNORMAL` and is exposed to the same remembered state. I therefore restore in two steps: once if the window is minimised, and once more if it is maximised afterwards. A form that is merely maximised still gets one restore, and a form at its normal size gets none. The normal branch keeps its own `SW_SHOWNORMAL` after that, so a form that already has its normal size is handled there exactly as now.

An alternative is to read the window placement, clear the restore-to-maximised flag and write the placement back. That takes more code, and writing a placement also sets the position and the show command, which I would then have to preserve. Checking `IsZoomed` after the first restore asks directly about the outcome I care about, so it is also easier to follow.

For topmost, the first fault is the stacking order. `RestoreOtherTopmostForms` runs after the form has been moved with `HWND_NOTOPMOST`, and it calls `SetWindowPos` with `HWND_TOPMOST` on each matching form in registry order. That call puts a window at the top of the topmost group even if it is already topmost, so the last form in the registry always ends up uppermost. Say forms B and C are both topmost without a task-bar button, B comes before C in the registry, and B lies above C. When form A turns topmost off, B is raised and then C is raised above it, and the two have swapped places.

To keep the order I have to know it before the form changes, because Windows can take topmost away from owned windows together with their owner and move them in the process. So the list is gathered before `SetWindowPos` and put back after it. `EnumWindows` walks top-level windows from the uppermost down, so it can sort the gathered handles in place. I prefer it to stepping with `GetWindow`, which can loop or hit a destroyed handle if the stack changes during the walk. A handle the enumeration does not meet stays at the end of the list and is still restored, only lowest.

Putting the forms back goes from the lowest to the uppermost, because each `HWND_TOPMOST` call places its window above the earlier ones. In the example the gathered list is B, C. C is raised first and B second, so B is above C again. If none of the listed forms has lost `WS_EX_TOPMOST`, there is nothing to repair, and I raise nothing. Otherwise, setting topmost to 0 on a form that was never topmost would still lift the others over the topmost windows of other programs. If even one has lost it, all of them are raised, since raising only the lost ones would put them above forms that used to cover them.

The second fault is the meaning of the value. The property table passes a bool's word through as it comes, so a program can store 2 or -1. `NewTopmost` compares with 1, so 2 takes the form out of the topmost group. It then compares with 0 before restoring the others, so any forms dropped along with it stay down. Meanwhile the registry loop tests `m_topmost` for non-zero, so the same form, if it has no task-bar button, is made topmost later, when some other form turns the property off. I read any non-zero value as on, which is what the loop already does. The stored word is untouched, so reading the property back is unaffected. The code that creates the window probably reads the same field and still has to be checked for the same comparison.

The condition for being in the list stays as it is: another form, a live window, a non-zero `m_topmost` and `m_taskbarButton` equal to 0. It looks at the record and not at the window's current style, so a form that has already been buried is still brought back. Since window messages run during these calls, I check each handle with `IsWindow` again before raising it. The centring likewise gives up if the window rectangle or the monitor cannot be read, because the present code would go on with an uninitialised rectangle.

Tests should pin these outcomes on real windows. One maximises a form, minimises it, sets state 0 and then, in a second run, state 1, and expects `IsZoomed` to be false both times, with the form centred on its monitor in the second. Another creates three topmost forms, two of them without a task-bar button, stacks those two against registry order, turns the third one off, and compares the order of the two before and after. A third sets topmost to 2 and expects `WS_EX_TOPMOST` on the window. The second-monitor case needs a machine with two monitors, so on a single one the test can only confirm that the centred position is the same as today.

@@ -3,7 +3,9 @@
 // change nothing here without a new version number.
 #include "win_form_props.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "afxwin.h"
 #include "request_codes.h"
@@ -112,28 +114,46 @@
   RedrawFrame(window);
 }
 
+// Leaves the window neither minimised nor maximised. A window that was maximised when it was
+// minimised comes back maximised from the first restore and needs the second one as well.
+void RestoreToNormalSize(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+}
+
+// Centres the window on the monitor that shows most of it, or on the nearest one when it lies
+// outside them all.
+void CentreOnMonitor(HWND window) {
+  RECT rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &rect) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // The whole monitor counts, the task bar's part included. On a monitor that spans x = 1920 to
+  // 3840, an 800-pixel form gets x = 2480, and a 2000-pixel one gets 1880.
+  const RECT& area = monitor.rcMonitor;
+  int x = area.left + ((area.right - area.left) - (rect.right - rect.left)) / 2;
+  int y = area.top + ((area.bottom - area.top) - (rect.bottom - rect.top)) / 2;
+  if (rect.left != x || rect.top != y)
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ApplyStartState(CWinFormUnit* form, int state) {
   HWND window = form->m_hWnd;
   // A hidden form is left alone, since ShowWindow below would make it appear.
   if (!::IsWindowVisible(window)) return;
   switch (state) {
     case 0:
+      RestoreToNormalSize(window);
       ::ShowWindow(window, SW_SHOWNORMAL);
       break;
-    case 1: {
+    case 1:
       // A minimised or maximised window does not report its normal size, so it is restored before
       // the rectangle is measured.
-      if (::IsIconic(window) || ::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
-      RECT rect;
-      ::GetWindowRect(window, &rect);
-      // On a primary screen 1920 pixels wide, an 800-pixel form gets x = 560, and a 2000-pixel one
-      // gets -40.
-      int x = (::GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-      int y = (::GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
-      if (rect.left != x || rect.top != y)
-        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RestoreToNormalSize(window);
+      CentreOnMonitor(window);
       break;
-    }
     case 2:
       ::ShowWindow(window, SW_MINIMIZE);
       break;
@@ -143,16 +163,55 @@
   }
 }
 
-// Turning one form's topmost off must not bury the other topmost forms that
-// have no task-bar button (they would vanish behind their owner's windows).
-void RestoreOtherTopmostForms(CWinFormUnit* except) {
+// The part of a window list that is still to be put into stacking order.
+struct StackingSort {
+  std::vector<HWND>::iterator next;
+  std::vector<HWND>::iterator end;
+};
+
+// EnumWindows answers the windows from the uppermost down, so each one that is
+// in the list belongs in the next free place.
+BOOL CALLBACK PlaceNextInStack(HWND window, LPARAM param) {
+  auto* sort = reinterpret_cast<StackingSort*>(param);
+  auto found = std::find(sort->next, sort->end, window);
+  if (found != sort->end) {
+    std::iter_swap(sort->next, found);
+    ++sort->next;
+  }
+  return sort->next != sort->end;
+}
+
+// The topmost forms other than `except` that have no task-bar button, the
+// uppermost first.
+std::vector<HWND> OtherTopmostForms(CWinFormUnit* except) {
+  std::vector<HWND> forms;
   auto* registry = reinterpret_cast<CWindowRegistry*>(SendRequest(REQ_GET_WINDOW_REGISTRY, 0, 0));
-  if (!registry) return;
+  if (!registry) return forms;
   for (int i = 0; i < registry->GetCount(); ++i) {
     CWinFormUnit* form = FormFromObject(registry->GetWindowObject(i));
     if (!form || form == except || !::IsWindow(form->m_hWnd)) continue;
-    if (form->m_props.m_topmost && form->m_props.m_taskbarButton == 0)
-      ::SetWindowPos(form->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (form->m_props.m_topmost && form->m_props.m_taskbarButton == 0) forms.push_back(form->m_hWnd);
+  }
+  if (forms.size() > 1) {
+    StackingSort sort{forms.begin(), forms.end()};
+    ::EnumWindows(&PlaceNextInStack, reinterpret_cast<LPARAM>(&sort));
+  }
+  return forms;
+}
+
+// Turning one form's topmost off must not bury the other topmost forms that
+// have no task-bar button (they would vanish behind their owner's windows).
+// forms: as OtherTopmostForms answered them before the change.
+void RestoreTopmostForms(const std::vector<HWND>& forms) {
+  bool lost = std::any_of(forms.begin(), forms.end(), [](HWND window) {
+    return ::IsWindow(window) && !(::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  });
+  if (!lost) return;
+  // HWND_TOPMOST puts a window above all others, even one that is topmost already. Raising every
+  // form, the lowest first, therefore gives back the order they had.
+  for (auto window = forms.rbegin(); window != forms.rend(); ++window) {
+    if (::IsWindow(*window))
+      ::SetWindowPos(*window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 }
 
@@ -214,11 +273,16 @@
 }
 void NewTopmost(CWinFormUnit& form, HWND live) {
   if (!live) return;
+  // Any value but 0 means topmost, as OtherTopmostForms reads it too.
+  bool topmost = form.m_props.m_topmost != 0;
+  // The others are listed first: the change below can take forms owned by this one out of the
+  // topmost group, and their order would be lost with it.
+  std::vector<HWND> others;
+  if (!topmost) others = OtherTopmostForms(&form);
   // The flags below leave out SWP_NOZORDER, because with it the topmost handle would be ignored.
-  int topmost = form.m_props.m_topmost;
-  ::SetWindowPos(live, topmost == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+  ::SetWindowPos(live, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (topmost == 0) RestoreOtherTopmostForms(&form);
+  RestoreTopmostForms(others);
 }
 
 using Row = UnitProperty<CWinFormUnit>;
